The UI benchmark always runs its whole set of timings, so someone tuning the icons, for example, has to sit through the glyph sheets and text first. Please let a run be limited with `--only`, followed by one or more of `sheets`, `text`, `letters`, `fit`, `icons` and `disks`. The chosen timings should print the same lines in the usual order, and start from empty caches whichever others ran. `--only` with no name, or with an unknown one, should list the valid names and exit with 1 before timing anything. Runs without `--only`, and `--picture`, should behave as before.

At present `main` knows two modes. If the first argument is `--picture` and a file follows, it draws the sample page. In every other case it sets the canvas with `ui_fit(960, 600, 960, 600)` and goes through the timings from top to bottom. Nothing in between lets the caller pick a part, so someone who changes one icon function and wants its figure also pays for the glyph sheets, the text lines and the wrapping.

The cost is probably uneven. The sheet timings cover every face at several sizes, on one thread and then on one per core, with repeated runs for each. I expect them to dominate the wait, although I would have to measure that to be sure. A quick loop of changing code and reading one figure is what a benchmark is for, and the current shape works against it.

There is also a quiet trap. If I call the program today with `--only icons`, `argc` is 3 but `argv[1]` is not `--picture`, so `out` stays null and the whole set runs. The arguments are ignored without a word. That matters for the new option too: a misspelt name must not fall through to a full run or to an empty one.

The timings already fall into natural sections, all but the last two separated by blank lines: sheets, warm text, the players' own letters, fitting and wrapping, icons, and the corner disks. I make each section a static function that takes the renderer, and use these six as the names a user can type. Smaller units, such as one name per printed line, would be awkward because some sections share their setup; the two `ui_text_in` timings, for example, both use `path`.

The obvious alternative is to leave everything in `main` and wrap each section in an `if`. That would indent nearly all of the timing code one level deeper, and `main` would grow even harder to follow. With functions, the bodies keep their indentation, because a function body sits at the same depth as the body of `main`. The price is that `main` has to move below the functions it refers to.

The functions share two things, `RUNS` and the array `t`. `RUNS` becomes a file-level enum with the same value, 7. Each function declares its own `double t[RUNS]`, since no section should read what another one left in the array. The functions return an `int`, 0 for success and 1 for failure, because the sheets section needs a large pixel buffer and probably gives up with 1 when it cannot get one. That convention lets the status travel straight to the exit code.

A small table, `groups`, joins each name to its function and a `wanted` mark. `main` walks this table to run the timings, `want_group` searches it to resolve an argument, and the error message prints the names from it. A chain of string comparisons in `main` would need the same names again for the message, and the two lists could drift apart. The header comment does repeat the names, which I accept because that is where a person looks for the usage.

Order follows the table and not the command line. With `--only disks text`, both entries are marked, and the loop then runs `time_text` before `time_disks`. A name given twice only sets the same mark again, so that group still runs once. This keeps the output of a limited run a subset of the full output in the same sequence, which makes two saved outputs easy to compare.

State carried between sections needs some care. The text section already calls `ui_init(r)` first, but its comment says it starts from empty caches after the sheet loop, which is no longer true when the sheets are left out, so I reword it. The fitting section has no such call today and inherits whatever the letters section left behind. I add `ui_init(r)` at its start, so that it begins in the same state alone or in a full run. The icon rasterising and disk loops empty the caches on each run themselves.

That extra `ui_init` should not disturb the printed fitting figures in a full run. The letters section draws at 66 pixels, whereas the fitting calls probably use much smaller sizes, so their sheets have to be made in the first run either way. Any such cost falls on one of the 7 runs, and the median leaves it out. The canvas set by `ui_fit` is separate from the caches, and `main` still sets it once before any timing starts.

Validation happens before the surface and renderer are created. `known` starts false when `--only` stands alone, and the loop over the remaining arguments stops at the first name that `want_group` does not find. In both cases the program writes one line to stderr with the valid names and returns 1. With `--only text iconz`, `text` gets marked, but `iconz` makes `known` false, so nothing is timed. Running the valid half and complaining about the rest would let a script miss the mistake.

For a valid case, `--only icons` gives `only` true and `known` true, and just the `icons` entry has `wanted` set. The condition `!only || g.wanted` is then false for the other five groups, and the run prints the two icon lines alone. With no arguments `only` is false, the condition holds for every group, and all six run in the order they have today. Other unrecognised first arguments still lead to a full run, as they do now, because tightening that is a separate question.

Picture mode and the timings currently have their own copies of the shutdown calls. Since `main` is being rearranged anyway, I let both paths end in the same three calls, with `ui_quit` still ahead of the renderer and the surface. Picture mode keeps its exit code, because `status` stays 0 on that path. A group that fails stops the ones after it, and its 1 becomes the exit code after the shutdown.

The timings themselves are not something to assert on, so a check of this change should look at which lines appear. It should compare the labels of a run without arguments with today's, confirm that each name prints only its own lines, and confirm that `--only disks text` prints the text lines first. It should also pin down that `--only` alone and `--only iconz` return 1 with nothing on stdout, and that `--picture` still writes its file and returns 0.

@@ -2,6 +2,8 @@
 // glyph sheet making, warm text drawing, fitting and wrapping, icon
 // rasterising. With --picture FILE.bmp [WIDTH HEIGHT] it instead draws a
 // sample page of text, shapes and every icon into a BMP for a person to look at.
+// With --only GROUP... it runs just the timings named, out of: sheets, text,
+// letters, fit, icons, disks. They run in this order however they are given.
 #include <SDL3/SDL.h>
 #include <cstdio>
 #include <cstdlib>
@@ -102,32 +104,16 @@
     SDL_DestroySurface(s);
 }
 
-int main(int argc, char **argv)
-{
-    int w = 960, h = 600;
-    const char *out = nullptr;
-    // Only "--picture FILE" switches modes, and WIDTH HEIGHT are read only when both are given; a
-    // non-number gives 0 from atoi, so the surface cannot be made and the run ends with 1.
-    if (argc >= 3 && SDL_strcmp(argv[1], "--picture") == 0) {
-        out = argv[2];
-        if (argc >= 5) w = std::atoi(argv[3]), h = std::atoi(argv[4]);
-    }
-    SDL_Surface *target = SDL_CreateSurface(w, h, SDL_PIXELFORMAT_XRGB8888);
-    SDL_Renderer *r = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
-    if (!r || ui_init(r) != 0) {
-        std::fprintf(stderr, "ui_bench: %s\n", SDL_GetError());
-        return 1;
-    }
-    // Picture mode draws once and ends with 0 without running any of the timings.
-    if (out) {
-        picture(r, w, h, out);
-        ui_quit();
-        SDL_DestroyRenderer(r);
-        SDL_DestroySurface(target);
-        return 0;
-    }
-    ui_fit(960, 600, 960, 600);
-    enum { RUNS = 7 };
+// How often each timing is repeated; the median is what gets printed.
+enum { RUNS = 7 };
+
+// The timings, one function a group. Each starts from empty caches or empties
+// them itself, so its figures do not depend on the groups that ran before it.
+// They answer 0, or 1 when out of memory.
+
+// Group "sheets": making whole glyph sheets.
+static int time_sheets(SDL_Renderer *r)
+{
     double t[RUNS];
 
     // One sheet of each face at each size: the packing and the pixels alone
@@ -187,8 +173,15 @@
                         px, side, alone[0], alone[1], alone[0] / alone[1], whole[0], whole[1], whole[0] / whole[1]);
         }
     SDL_free(pixels);
-
-    // The text timings start from empty caches after the sheet loop.
+    return 0;
+}
+
+// Group "text": drawing and measuring lines whose sheets are made already.
+static int time_text(SDL_Renderer *r)
+{
+    double t[RUNS];
+
+    // The text timings start from empty caches, whether or not the sheets were timed before.
     ui_init(r);
     const char *line = "Build the game from your set 1"; // 30 characters
     // This untimed first pass makes the sheets of faces 0, 1 and 2 at 15.5, so the timed runs find
@@ -221,6 +214,13 @@
         t[i] = now_ms() - t0;
     }
     std::printf("40 ui_text_w calls of 30 characters: %8.3f ms\n", median(t, RUNS));
+    return 0;
+}
+
+// Group "letters": glyphs made the first time a text needs them.
+static int time_letters(SDL_Renderer *r)
+{
+    double t[RUNS];
 
     // Players' own letters: the first line of 60 Cyrillic and Polish letters
     // on a sheet made already, at 66 pixels (16.5 units at scale 4, the lead
@@ -252,6 +252,14 @@
     }
     std::printf("first line of 60 Cyrillic and Polish letters at 66 px: %8.3f ms; in Latin letters: %8.3f ms; "
                 "more: %8.3f ms\n", first[0], first[1], first[0] - first[1]);
+    return 0;
+}
+
+// Group "fit": fitting a line into a width and wrapping a paragraph.
+static int time_fit(SDL_Renderer *r)
+{
+    double t[RUNS];
+    ui_init(r); // empty caches
 
     char path[1024];
     int n = 0;
@@ -281,6 +289,13 @@
         t[i] = now_ms() - t0;
     }
     std::printf("ui_wrap of a %d-byte paragraph in 832 units: %8.3f ms\n", (int)SDL_strlen(para), median(t, RUNS));
+    return 0;
+}
+
+// Group "icons": rasterising the icons, and their distance functions alone.
+static int time_icons(SDL_Renderer *r)
+{
+    double t[RUNS];
 
     for (int i = 0; i < RUNS; i++) {
         // Emptying the caches on each run makes every icon rasterise and upload again; the total
@@ -304,6 +319,13 @@
         t[i] = (now_ms() - t0) / ICON_COUNT;
     }
     std::printf("icon distance field alone at 48 px, per icon: %8.3f ms\n", median(t, RUNS));
+    return 0;
+}
+
+// Group "disks": the textures behind rounded corners.
+static int time_disks(SDL_Renderer *r)
+{
+    double t[RUNS];
     for (int i = 0; i < RUNS; i++) {
         ui_init(r);
         double t0 = now_ms();
@@ -313,10 +335,75 @@
         t[i] = (now_ms() - t0) / 24;
     }
     std::printf("disk texture for a rounded corner (radii 1 to 24), per radius: %8.3f ms\n", median(t, RUNS));
+    return 0;
+}
+
+// The groups in the order they run and print.
+struct bench_group {
+    const char *name;            // as given after --only
+    int (*run)(SDL_Renderer *r);
+    bool wanted;                 // named after --only
+};
+static bench_group groups[] = {
+    {"sheets", time_sheets, false},
+    {"text", time_text, false},
+    {"letters", time_letters, false},
+    {"fit", time_fit, false},
+    {"icons", time_icons, false},
+    {"disks", time_disks, false},
+};
+
+// Marks the group of this name as wanted; false when there is none.
+static bool want_group(const char *name)
+{
+    for (bench_group &g : groups)
+        if (SDL_strcmp(g.name, name) == 0) {
+            g.wanted = true;
+            return true;
+        }
+    return false;
+}
+
+int main(int argc, char **argv)
+{
+    int w = 960, h = 600;
+    const char *out = nullptr;
+    // Only "--picture FILE" asks for the picture, and WIDTH HEIGHT are read only when both are
+    // given; a non-number gives 0 from atoi, so the surface cannot be made and the run ends with 1.
+    if (argc >= 3 && SDL_strcmp(argv[1], "--picture") == 0) {
+        out = argv[2];
+        if (argc >= 5) w = std::atoi(argv[3]), h = std::atoi(argv[4]);
+    }
+    // The names after --only are checked before anything is timed, so a mistyped one shows at once.
+    const bool only = argc >= 2 && SDL_strcmp(argv[1], "--only") == 0;
+    bool known = !only || argc >= 3;
+    for (int i = 2; only && known && i < argc; i++) known = want_group(argv[i]);
+    if (!known) {
+        std::fprintf(stderr, "ui_bench: --only needs one or more of:");
+        for (const bench_group &g : groups) std::fprintf(stderr, " %s", g.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    SDL_Surface *target = SDL_CreateSurface(w, h, SDL_PIXELFORMAT_XRGB8888);
+    SDL_Renderer *r = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
+    if (!r || ui_init(r) != 0) {
+        std::fprintf(stderr, "ui_bench: %s\n", SDL_GetError());
+        return 1;
+    }
+    int status = 0;
+    if (out) {
+        // Picture mode draws once and ends with 0 without running any of the timings.
+        picture(r, w, h, out);
+    } else {
+        ui_fit(960, 600, 960, 600);
+        // A group that fails stops the ones after it, and its 1 becomes the exit code.
+        for (const bench_group &g : groups)
+            if (status == 0 && (!only || g.wanted)) status = g.run(r);
+    }
 
     // The toolkit is shut down before the renderer and surface it drew with are destroyed.
     ui_quit();
     SDL_DestroyRenderer(r);
     SDL_DestroySurface(target);
-    return 0;
-}
+    return status;
+}
